ApplyColorMask32 takes a 32-bit colour but ignores its alpha, so a translucent colour tints as hard as an opaque one. Let the colour's alpha set the tint's strength, so that skins can be tinted lightly. Opaque colours must give the same pixels as today.

ApplyColorMask32 reads the red, green and blue components of color and never its alpha. Each pixel that passes the skip test is replaced by its grey level multiplied by the colour. For a pixel of (100, 100, 100), grey is 100, and Color32(200, 100, 50) turns the pixel into (78, 39, 19). The same colour with alpha 128, or even alpha 0, gives the same result today. A caller who wants a subtle tint therefore has no way to ask for it, although the argument already has a component that could express it.

I treat the colour's alpha as the weight between the pixel's own channel and the fully tinted channel. A separate strength parameter would change the signature for something TColor32 already carries. Scaling cr, cg and cb by the alpha would be wrong, because it darkens the picture instead of keeping part of its original colour. The mix is a small helper that divides by 255 with rounding, so the two ends are exact: weight 255 returns the tinted channel and weight 0 returns the original one. A plain shift by 8 would lose a step on opaque colours and change existing results.

With alpha 128, the (100, 100, 100) pixel becomes (89, 69, 59), about halfway between the original and (78, 39, 19). With alpha 255 it is still (78, 39, 19). The three-argument Color32 gives an opaque colour, so calls written that way keep their output. The pixel's own alpha still goes through unchanged, and fully transparent and near-white pixels are still skipped before the mix.

The visible difference is for colours whose alpha is below 255. A caller that passes a bare $00RRGGBB value would now get no tint at all, so it is worth checking that none does. A test should pin down the three strengths 255, 128 and 0 on a grey pixel, and also check that a translucent pixel keeps its own alpha under a translucent colour.

@@ -21,6 +21,13 @@
   if (src.Height() == dst.Height()) return Rect(w3, 0, 2 * w3, 0);
   if (src.Width() == dst.Width()) return Rect(0, h3, 0, 2 * h3);
   return Rect(w3, h3, 2 * w3, 2 * h3);
+}
+
+// from moved towards to by weight / 255, rounded: weight 0 gives from and 255 gives to,
+// both exactly. All three are 0 .. 255.
+uint8_t MixChannel(uint32_t from, uint32_t to, uint32_t weight) {
+  const uint32_t t = from * (255 - weight) + to * weight + 128;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
 // Gives bitmap a new resampler of type R with transparent edges.
@@ -132,6 +139,9 @@
 void ApplyColorMask32(TBitmap32* bitmap, TColor32 color) {
   if (!bitmap) return;
   const uint32_t cr = RedComponent(color), cg = GreenComponent(color), cb = BlueComponent(color);
+  // The colour's alpha is the strength of the tint: an opaque colour tints fully, a
+  // translucent one keeps part of the pixel's own colour, and alpha 0 keeps all of it.
+  const uint32_t strength = AlphaComponent(color);
   TColor32* p = bitmap->Bits();
   for (size_t i = 0, n = static_cast<size_t>(bitmap->Width()) * bitmap->Height(); i < n; ++i) {
     const TColor32 c = p[i];
@@ -139,8 +149,9 @@
     // Highlights stay white so that tinted pictures keep their shine.
     if (AlphaComponent(c) == 0 || (r > 240 && g > 240 && b > 240)) continue;
     const uint32_t grey = (77 * r + 150 * g + 29 * b) >> 8;
-    p[i] = Color32(static_cast<uint8_t>(grey * cr >> 8), static_cast<uint8_t>(grey * cg >> 8),
-                   static_cast<uint8_t>(grey * cb >> 8), AlphaComponent(c));
+    p[i] = Color32(MixChannel(r, grey * cr >> 8, strength),
+                   MixChannel(g, grey * cg >> 8, strength),
+                   MixChannel(b, grey * cb >> 8, strength), AlphaComponent(c));
   }
   bitmap->Changed();
 }
